The tests that use the real Qt dialogs cover only part of what a user can do in a file dialog. The Open dialog is only ever cancelled, and the certificate export is only ever accepted. The keystore, SignSIS, certificate and key choosers are never run through a real dialog. Please cover both answers for those four choosers: a cancel keeps the stored path, and a choice is stored and shown. Cover a cancelled export too, which must save no certificate. A fault between the dialog and the settings would otherwise pass unnoticed.

Two tests here already deal with a real QFileDialog, and each has its own polling code. The Open dialog test starts a 10 ms QTimer, looks through QApplication::topLevelWidgets() for a visible file dialog, copies its title, filters and type list, and calls reject(). The export test starts a second timer at 20 ms, finds the dialog in the same way, sets the folder and file name, and invokes accept. Each copy can give only one of the two answers.

That is why the coverage is lopsided. Cancelling an export is an ordinary thing to do, yet exportTo has no way to express it. Choosing a file in an open dialog is just as ordinary, yet the Open dialog's timer can only reject. Adding either case today would mean writing a third polling loop.

The path choosers are the more valuable gap. ChoosePath is documented to store a chosen path at once and to store nothing on a cancel, returning the value the settings then hold for the label. With a scripted interface the answer is simply a string from a queue. With QtUi the path comes from the dialog's selected file and is converted to bytes before it reaches the settings, and that stretch is what I want to exercise.

I therefore want one helper that runs an action, records every visible file dialog and closes it. WatchBoxes does the same for message boxes, with an optional photo argument that defaults to empty. I follow that shape: WatchFileDialogs takes the action and an optional path, where an empty path means cancel and any other path means accept that file. An empty string already stands for a cancelled dialog in UserInterface, so the convention fits the program.

The record holds what the Open dialog test reads today: title, name filters, rows of the type list and the current row. The type list still depends on a child named fileTypeCombo, so without that child the list stays empty and the row stays at -1. Returning a vector rather than a single record lets a test state that exactly one dialog appeared. It also exposes a dialog that refuses to close, because the timer would record it again.

The alternative is to leave both loops alone and write a third for the choosers. That would be a smaller change to existing lines, but the accept sequence would then exist twice, with its lookup of fileNameEdit and its call to accept by name through the meta-object. If that sequence ever has to change, both copies would need the same repair. Sharing it also gives the export test its cancel without further machinery.

The Open dialog test must keep every check it has. I unpack the single record into title, filters, types and current, so the expectations that follow keep their wording and their expected texts. The only addition there is that exactly one dialog was seen, which also makes reading the first record safe. The old loop appended to types on each tick in which it found a visible dialog, so the exact comparison of the joined list already implied a single sighting.

For the choosers I use the buttons btnCommand, chSignSIS, chCer and chKey, each paired with its PathSetting. Each setting starts with its own value, such as "/kept/chCer" for the certificate. Distinct values matter, because a cancelled chooser that wrote its kept path to a neighbour's key could go unseen if all four held the same text.

Take chCer. When its dialog is cancelled, the whole settings map must equal the copy taken just before the click, and the label must still read "/kept/chCer". When the dialog is given the file chCer in the temporary folder, the map must equal that copy with only the certificate entry changed to the file's full path, and the label and its tool tip must both show that path. Comparing the whole map proves that the right key changes and that the others do not.

The chosen file has to exist, because an open dialog normally refuses a name it cannot find. If it did refuse, a warning could appear and the blocking click might not return. The test therefore writes a small file into a TempDir before it asks the dialog to accept it. The content is irrelevant, since ChoosePath is described as storing the path and not as reading the file.

For the export, consider what an empty target does today. exportTo builds a QFileInfo from the empty text, sets an empty file name and still invokes accept, so it never cancels. Under the shared helper the same empty target leads to reject(). A target such as root.cer still sets the folder and the file name and then accepts, as it does now.

The cancelled export comes before the successful one, while the temporary folder holds no certificate. I compare the folder's names before and after, require that exactly one dialog was shown, and require that no message box claims a saved certificate. I deliberately do not assert that there is no message box at all. Probably there is none, but the declarations I know of say only that a cancelled save dialog gives the empty text, so a stricter check would rest on a guess.

Nesting needs a little care. The export can raise a message box after its file dialog closes, and that box also blocks. WatchBoxes therefore stays on the outside and the file dialog watcher runs inside its action, so both timers are alive for the whole trigger, as they are today. The inner timer now ticks every 10 ms instead of 20, which only shortens the wait.

Two comments need to follow. The introduction at the top should say that a file dialog is either cancelled or given a path, and the comment above the export test should mention the cancel. No new include is needed, since QFileDialog, QFileInfo, QComboBox and QLineEdit are already used in these places and ListDir comes with the TempDir helpers. The chooser test needs neither java nor the signing tools, so it does not have to sit with the tests that run real signing jobs.

@@ -5,8 +5,8 @@
  * requested dialog can be read back. The helpers find children by object name and send synthetic
  * clicks, mouse releases and drops. The later tests use the real QtUi instead: a QTimer polls the
  * top-level widgets while a modal dialog blocks, reads it and closes it so the blocking call
- * returns. WindowRunFixture runs real signing jobs with java and the build's tool, key store and
- * samples, and skips when java is absent.
+ * returns; a file dialog is either cancelled or given a path. WindowRunFixture runs real signing
+ * jobs with java and the build's tool, key store and samples, and skips when java is absent.
  */
 #include "app/qt/Form1.h"
 #include "app/StartUp.h"
@@ -102,6 +102,49 @@
 
 int Px(int twips) {
     return TwipsToPixels(twips);
+}
+
+// A file dialog as it was shown.
+struct SeenDialog {
+    QString title;
+    QStringList filters;
+    QStringList types; // the rows of the type list
+    int current = -1;  // the selected row of the type list
+};
+
+// Runs act while a 10 ms timer records each visible file dialog and closes it so that act can
+// return: given a path the dialog accepts that file, without one it is cancelled.
+std::vector<SeenDialog> WatchFileDialogs(const std::function<void()>& act, const std::string& path = {}) {
+    std::vector<SeenDialog> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            SeenDialog& one = seen.emplace_back();
+            one.title = dialog->windowTitle();
+            one.filters = dialog->nameFilters();
+            // Without a child named fileTypeCombo types stays empty and current stays -1.
+            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+                for (int i = 0; i < combo->count(); ++i)
+                    one.types << combo->itemText(i);
+                one.current = combo->currentIndex();
+            }
+            if (path.empty()) {
+                dialog->reject();
+                continue;
+            }
+            const QFileInfo file(QString::fromStdString(path));
+            dialog->setDirectory(file.absolutePath());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
+            QMetaObject::invokeMethod(dialog, "accept");
+        }
+    });
+    poll.start(10);
+    act();
+    poll.stop();
+    return seen;
 }
 
 } // namespace
@@ -479,33 +522,10 @@
     qtUi.SetParent(&form);
     form.LoadSettingsView();
 
-    QString title;
-    QStringList types;
-    QStringList filters;
-    int current = -1;
-    QTimer poll;
-    // Every 10 ms the timer looks for a visible file dialog, reads its title, filters and type
-    // list, then rejects it so the blocking click returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            // The type list is read only when the dialog has a child named fileTypeCombo;
-            // otherwise types stays empty and current stays -1.
-            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                for (int i = 0; i < combo->count(); ++i)
-                    types << combo->itemText(i);
-                current = combo->currentIndex();
-            }
-            dialog->reject();
-        }
-    });
-    poll.start(10);
-    form.findChild<QAbstractButton*>(QStringLiteral("btnOpen"))->click(); // returns once rejected
-    poll.stop();
+    const std::vector<SeenDialog> seen = WatchFileDialogs(
+        [&] { form.findChild<QAbstractButton*>(QStringLiteral("btnOpen"))->click(); });
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& [title, filters, types, current] = seen[0];
 
     EXPECT_EQ(title.toStdString(), "Выберите java приложение");
     // Lists joined by " | " read plainly in a failure.
@@ -517,6 +537,51 @@
     EXPECT_EQ(filters.join(QStringLiteral(" | ")).toStdString(),
               "Java приложения (*.jad; *.jar) (*.jad *.jar) | "
               "Symbian приложения (*.sis; *.sisx) (*.sis *.sisx) | Все файлы (*)");
+    form.hide();
+}
+
+// The path choosers over their real dialogs: a cancel keeps the stored path, a choice replaces it.
+TEST(Form1PathDialogs, CancelKeepsThePathAndAChoiceIsStoredAndShown) {
+    TempDir root;
+    QtUi qtUi;
+    MemorySettings settings;
+    PermissionPreferences prefs{settings};
+    Context ctx{qtUi, settings, prefs, "/prog", ""};
+    Form1 form{ctx, prefs};
+    qtUi.SetParent(&form);
+    const std::pair<const char*, PathSetting> choosers[] = {{"btnCommand", PathSetting::Keystore},
+                                                            {"chSignSIS", PathSetting::SignSis},
+                                                            {"chCer", PathSetting::Certificate},
+                                                            {"chKey", PathSetting::Key}};
+    // Each setting starts with a value of its own, so a write to a wrong key shows.
+    for (const auto& [name, setting] : choosers) {
+        const PathChooser& c = PathChooserFor(setting);
+        settings.values[{c.section, c.key}] = std::string("/kept/") + name;
+    }
+    form.LoadSettingsView();
+
+    for (const auto& [name, setting] : choosers) {
+        const PathChooser& c = PathChooserFor(setting);
+        QLabel* label = form.Label(PathLabelIndex(setting));
+        auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        auto expected = settings.values;
+        std::vector<SeenDialog> seen = WatchFileDialogs([&] { button->click(); });
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].title.toStdString(), c.title);
+        EXPECT_EQ(settings.values, expected) << name;
+        EXPECT_EQ(label->text().toStdString(), std::string("/kept/") + name);
+
+        // An open dialog accepts only a file that exists.
+        const std::string chosen = root / name;
+        WriteFile(chosen, "x");
+        seen = WatchFileDialogs([&] { button->click(); }, chosen);
+        EXPECT_EQ(seen.size(), 1u) << name;
+        expected[{c.section, c.key}] = chosen;
+        EXPECT_EQ(settings.values, expected) << name;
+        EXPECT_EQ(label->text().toStdString(), chosen);
+        EXPECT_EQ(label->toolTip().toStdString(), chosen);
+    }
     form.hide();
 }
 
@@ -700,27 +765,25 @@
 }
 
 // The pop-up menu's export writes the very certificate the Java job signs
-// with; a wrong store password is told in Russian and leaves no file.
+// with; a cancelled dialog saves none, and a wrong store password is told in
+// Russian and leaves no file.
 TEST_F(WindowRunFixture, PopupExportWritesTheSigningCertificate) {
-    // A second timer fills the save dialog with the target's folder and file name and accepts it,
-    // while WatchBoxes records the result box.
+    // The save dialog is given the target, or cancelled when the target is empty, while WatchBoxes
+    // records the result box.
+    std::vector<SeenDialog> dialogs;
     auto exportTo = [&](const std::string& target) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    const QFileInfo file(QString::fromStdString(target));
-                    dialog->setDirectory(file.absolutePath());
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file.fileName());
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
+        return WatchBoxes([&] {
+            dialogs = WatchFileDialogs(
+                [&] { form.findChild<QAction*>(QStringLiteral("mnuExportCer"))->trigger(); }, target);
         });
-        poll.start(20);
-        std::vector<SeenBox> seen =
-            WatchBoxes([&] { form.findChild<QAction*>(QStringLiteral("mnuExportCer"))->trigger(); });
-        poll.stop();
-        return seen;
     };
+    // A cancelled export tells of no saved certificate and leaves the folder as it was.
+    const std::vector<std::string> names = ListDir(root.path());
+    for (const SeenBox& box : exportTo(""))
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("Сертификат сохранён"))) << box.text.toStdString();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(ListDir(root.path()), names);
+
     const std::string cer = root / "root.cer";
     std::vector<SeenBox> seen = exportTo(cer);
     ASSERT_EQ(seen.size(), 1u);
